The particle record tests leave much of the record behaviour unpinned. A cleared type is compared on a few fields, and the per-axis size, step, death, direction, orientation, gravity and several colour setters go unchecked. So do destroying all types, systems or emitters at once, an empty type table, and clearing a system without moving its element. Queued depth changes, emitter regions and emitter timing are only partly checked. Please extend the tests to cover these cases, so that a swapped argument, a forgotten reset or a wrong count shows up here. Keep the present checks; the program itself must not change.

The tests in this file call the record functions and read the stored fields back. That works well where a field is read, but many fields and several operations are left out. A mistake in one of them would pass unnoticed, and these are the mistakes record code tends to have: two arguments exchanged, one axis forgotten, or one field missed by a reset.

The size setter shows the weakness in a small space. ParticleType_SetSize(id, 3, 1, -1, 0.5f) is followed by checks on the y maximum and the y increment, and the x minimum is read as 3 just before them. A setter that left size_xmax and size_ymin at their defaults would still satisfy those lines. For size_ymin the default 1 would be wrong, and a check for 3 catches that. For size_xmax the expected 1 equals the default, so that check mainly guards against the minimum being stored there. I also read life_max back as -9, because only life_min is checked after ParticleType_SetLife(id, -5, -9).

The clear of a type has the same gap on a larger scale. The present lines confirm that color4 and color6 survive and that speed_max returns to 0. The header promises more: every field goes back to its default except `additive` and the three upper colour words. I want a test that holds the function to that promise.

I could write each default into the new test as a literal, but that would repeat the list of defaults and leave two places to maintain. Comparing the cleared type with a second, untouched type states the promise directly. The setters first move the settings away from their defaults, so the comparison has something to detect. For example, the sprite is 3 before the clear and must then match the new type's value.

The record has many float fields. One line for each would make the test very long, so I loop over arrays of member pointers. The cost is a less readable failure, and I add the position in the array to the message to make up for it. The bool fields and the colour words are few enough to stay as ordinary checks.

For the setters I use values that differ within each call. ParticleType_SetStep(id, 3, other) takes the number first and the type second, and `other` is 1 because it is the second type created in empty tables. If the two were exchanged, step_number would read 1 instead of 3. For the size axes I read size_ymin between the two calls, so the x setter is shown to leave y alone, and I read the x fields after the y setter has run.

The colour setters also select a mode, and the record's comment numbers the modes from 0 to 5. I call the setters one after another on one type and read color_mode after each call. Ending with ParticleType_SetColour1 matters, because mode 0 is also the default. Coming from mode 5, the setter must really write 0.

The empty-table test checks only the systems, although types have the same counting function with the same two output parameters. I set both variables back to 7 before the second call, since they hold -1 and 0 after the first. Without that step, a call that wrote nothing would still pass.

Destroying everything deserves its own test. After ParticleType_DestroyAll the highest live index must be -1, while the system must still exist. After ParticleSystem_DestroyAll the global emitter count must be back at 0. I do not assert how many slots remain allocated, because the header does not say whether these functions shrink the tables.

For systems, the existing lines cover a clear that leaves the system at depth 0 and its former layer empty. I add the missing yorigin check there. The other form, with the relayer argument false, needs a test of its own: the element and destroy_at_room_end must be kept, while the settings return to those of a new system. I choose each flag as the opposite of the new system's value, so the test does not depend on what those defaults are. I leave `depth` out, since the point here is that the element stays on its layer.

The depth test sets 40 and then 70.75 and checks that one entry is queued while the layer still has depth 0. It does not show which system is queued or what the record holds in the meantime. With the new lines the entry must name `id`, and the record must already hold 70.75, while the layer later ends at 70. That separates the recorded depth from the truncated layer depth.

A related case is a system destroyed while its depth change is waiting. The destroy may remove the entry, or the pass may skip an id that names nothing; either is probably acceptable. So I check only the outcome: the queue is empty after UpdateActiveLists, the destroyed system does not exist, and the other system reaches depth 80.

On the emitter side, ParticleEmitter_SetRegion(s, e, 1, 2, 3, 4, 1, 2) passes six values, and the lines after the call check only xmax and shape. If ymin and ymax were exchanged, both present checks would pass. Reading 3, 4 and the distribution 2 closes that. The delay and interval setters have identical parameter lists, so a new test gives them different ranges and units and confirms that setting the interval leaves the delay alone. I check the range with a unit of frames and use the other unit only to read the unit back, because any conversion for seconds is probably done elsewhere and is not this test's concern.

Finally, destroying all emitters must affect one system only. I give system `a` two emitters with 3 and 2 particles and system `b` one emitter with 4. The count for `a` must be 5, and after the destroy only one emitter is in use globally and `b` still has its 4 particles. I do not assert what happens to the particles of `a` at that moment, because a destroyed emitter may drain them over later updates. The particles use the fixture's long-lived type, and no update runs, so ageing cannot disturb the counts.

@@ -60,6 +60,31 @@
   EXPECT_EQ(ParticleSystem_CountLive(&last, &allocated), 0);
   EXPECT_EQ(last, -1);
   EXPECT_EQ(allocated, 0);
+  last = allocated = 7;
+  EXPECT_EQ(ParticleType_CountLive(&last, &allocated), 0);
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(allocated, 0);
+}
+
+TEST_F(ParticleTables, DestroyAllLeavesNoLiveRecord) {
+  const int32_t type = ParticleType_Create();
+  ParticleType_Create();
+  const int32_t system = ParticleSystem_CreateOnLayer(-1, true);
+  ParticleEmitter_Create(system);
+  int32_t last = 7, allocated = 7;
+  ParticleType_DestroyAll();
+  EXPECT_EQ(ParticleType_CountLive(&last, &allocated), 0);
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(ParticleType_Exists(type));
+  // The two tables are separate, so the system outlives the types.
+  EXPECT_TRUE(ParticleSystem_Exists(system));
+  last = 7;
+  ParticleSystem_DestroyAll();
+  EXPECT_EQ(ParticleSystem_CountLive(&last, &allocated), 0);
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(ParticleSystem_Exists(system));
+  // The emitter went with its system, and the global count follows.
+  EXPECT_EQ(g_ParticleEmitterCount, 0);
 }
 
 TEST_F(ParticleTables, ANewTypeHoldsTheDefaults) {
@@ -102,6 +127,48 @@
   EXPECT_EQ(t->speed_max, 0.0f);
 }
 
+TEST_F(ParticleTables, ClearResetsTheOtherFieldsToThoseOfANewType) {
+  const int32_t id = ParticleType_Create();
+  const int32_t untouched = ParticleType_Create();
+  // Moves the settings away from their defaults, so that a field the clear forgets stands out.
+  ParticleType_SetShape(id, 7);
+  ParticleType_SetSprite(id, 3, false, true, true);
+  ParticleType_SetSubimage(id, 2);
+  ParticleType_SetSize(id, 2, 3, 0.5f, 0.25f);
+  ParticleType_SetScale(id, 4, 5);
+  ParticleType_SetLife(id, 6, 7);
+  ParticleType_SetStep(id, 8, untouched);
+  ParticleType_SetDeath(id, 9, untouched);
+  ParticleType_SetSpeed(id, 1, 2, 3, 4);
+  ParticleType_SetDirection(id, 10, 20, 1, 2);
+  ParticleType_SetOrientation(id, 30, 40, 3, 4, true);
+  ParticleType_SetGravity(id, 0.5f, 90);
+  ParticleType_SetColour3(id, 0x10, 0x20, 0x30);
+  ParticleType_SetAlpha3(id, 0.25f, 0.5f, 0.75f);
+  ParticleType_Clear(id);
+
+  const ParticleType* t = ParticleType_Get(id);
+  const ParticleType* fresh = ParticleType_Get(untouched);
+  using T = ParticleType;
+  int32_t T::*const ints[] = {&T::sprite,     &T::frame,        &T::shape,     &T::life_min,    &T::life_max,
+                              &T::death_type, &T::death_number, &T::step_type, &T::step_number, &T::color_mode};
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(t->*ints[i], fresh->*ints[i]) << "ints[" << i << "]";
+  float T::*const floats[] = {
+      &T::size_xmin,   &T::size_xmax,    &T::size_ymin,    &T::size_ymax, &T::size_xincr, &T::size_yincr,
+      &T::size_xwiggle, &T::size_ywiggle, &T::xscale,       &T::yscale,    &T::speed_min,  &T::speed_max,
+      &T::speed_incr,  &T::speed_wiggle, &T::dir_min,      &T::dir_max,   &T::dir_incr,   &T::dir_wiggle,
+      &T::grav_amount, &T::grav_dir,     &T::ang_min,      &T::ang_max,   &T::ang_incr,   &T::ang_wiggle,
+      &T::alpha1,      &T::alpha2,       &T::alpha3};
+  for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(t->*floats[i], fresh->*floats[i]) << "floats[" << i << "]";
+  EXPECT_EQ(t->animate, fresh->animate);
+  EXPECT_EQ(t->stretch, fresh->stretch);
+  EXPECT_EQ(t->random, fresh->random);
+  EXPECT_EQ(t->ang_relative, fresh->ang_relative);
+  EXPECT_EQ(t->color1, fresh->color1);
+  EXPECT_EQ(t->color2, fresh->color2);
+  EXPECT_EQ(t->color3, fresh->color3);
+}
+
 TEST_F(ParticleTables, SettersStoreWhatTheyAreGiven) {
   const int32_t id = ParticleType_Create();
   ParticleType* t = ParticleType_Get(id);
@@ -117,8 +184,12 @@
   EXPECT_EQ(t->size_xmin, 3.0f);
   EXPECT_EQ(t->size_ymax, 1.0f);
   EXPECT_EQ(t->size_yincr, -1.0f);
+  // The other end of each axis.
+  EXPECT_EQ(t->size_xmax, 1.0f);
+  EXPECT_EQ(t->size_ymin, 3.0f);
   ParticleType_SetLife(id, -5, -9);
   EXPECT_EQ(t->life_min, -5);
+  EXPECT_EQ(t->life_max, -9);
   // A shape after a sprite draws the shape; a sprite after a shape keeps it.
   ParticleType_SetSprite(id, 3, false, true, true);
   ParticleType_SetShape(id, 7);
@@ -141,6 +212,55 @@
   EXPECT_EQ(ParticleType_GetCount(), 1);
 }
 
+TEST_F(ParticleTables, SizeSpawnAndMotionSettersFillTheirOwnFields) {
+  const int32_t id = ParticleType_Create();
+  const int32_t other = ParticleType_Create();
+  const ParticleType* t = ParticleType_Get(id);
+  ParticleType_SetSizeX(id, 2, 3, 0.5f, 0.25f);
+  EXPECT_EQ(t->size_ymin, 1.0f);  // y still has its default
+  ParticleType_SetSizeY(id, 4, 5, 1.5f, 0.75f);
+  EXPECT_EQ(t->size_xmin, 2.0f);
+  EXPECT_EQ(t->size_xwiggle, 0.25f);
+  EXPECT_EQ(t->size_ymin, 4.0f);
+  EXPECT_EQ(t->size_ywiggle, 0.75f);
+  // The calls take the number before the type; `other` is 1, so an exchange of the two shows.
+  ParticleType_SetStep(id, 3, other);
+  ParticleType_SetDeath(id, 4, other);
+  EXPECT_EQ(t->step_number, 3);
+  EXPECT_EQ(t->step_type, other);
+  EXPECT_EQ(t->death_number, 4);
+  EXPECT_EQ(t->death_type, other);
+  ParticleType_SetDirection(id, 10, 20, 1, 2);
+  ParticleType_SetOrientation(id, 30, 40, 3, 4, true);
+  EXPECT_EQ(t->dir_min, 10.0f);
+  EXPECT_EQ(t->dir_max, 20.0f);
+  EXPECT_EQ(t->ang_min, 30.0f);
+  EXPECT_EQ(t->ang_max, 40.0f);
+  EXPECT_TRUE(t->ang_relative);
+  ParticleType_SetGravity(id, 0.5f, 90);
+  EXPECT_EQ(t->grav_amount, 0.5f);
+  EXPECT_EQ(t->grav_dir, 90.0f);
+}
+
+TEST_F(ParticleTables, ColourSettersSelectTheirMode) {
+  const int32_t id = ParticleType_Create();
+  const ParticleType* t = ParticleType_Get(id);
+  ParticleType_SetColour3(id, 0x10, 0x20, 0x30);
+  EXPECT_EQ(t->color_mode, 2);
+  EXPECT_EQ(t->color3, 0x30u);
+  ParticleType_SetColourRGB(id, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(t->color_mode, 3);
+  ParticleType_SetColourHSV(id, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(t->color_mode, 4);
+  ParticleType_SetColourMix(id, 0x40, 0x50);
+  EXPECT_EQ(t->color_mode, 5);
+  EXPECT_EQ(t->color2, 0x50u);
+  // Mode 0 is the default too, so it is tested last, coming from another mode.
+  ParticleType_SetColour1(id, 0x60);
+  EXPECT_EQ(t->color_mode, 0);
+  EXPECT_EQ(t->color1, 0x60u);
+}
+
 using ParticleSystemLayers = ParticleRoom;
 
 TEST_F(ParticleSystemLayers, ASystemWithoutLayerLandsAtDepthZero) {
@@ -190,8 +310,43 @@
   EXPECT_EQ(LayerOf(elsewhere)->depth, 0);
   EXPECT_EQ(deep->elements.count, 0);
   EXPECT_EQ(s->xorigin, 0.0f);
+  EXPECT_EQ(s->yorigin, 0.0f);
   EXPECT_EQ(s->emitter_count, 0);
   EXPECT_EQ(g_ParticleEmitterCount, 0);
+}
+
+TEST_F(ParticleSystemLayers, ClearWithoutRelayeringResetsTheSettingsInPlace) {
+  CLayer* deep = Layer_Create(&room, 200, "Deep");
+  const int32_t id = ParticleSystem_CreateOnLayer(deep->id, false);
+  const ParticleSystem* fresh = ParticleSystem_Get(ParticleSystem_CreateOnLayer(-1, true));
+  const int32_t element = ParticleSystem_Get(id)->element;
+  // Each flag becomes the opposite of a new system's, so the clear has something to undo.
+  ParticleSystem_SetAutomaticDraw(id, !fresh->automatic_draw);
+  ParticleSystem_SetAutomaticUpdate(id, !fresh->automatic_update);
+  ParticleSystem_SetDrawOrder(id, !fresh->oldtonew);
+  ParticleSystem_SetColour(id, 0x102030, 0.5f);
+  ParticleSystem_SetAngle(id, 45);
+  ParticleSystem_SetPosition(id, 5, 6);
+  EXPECT_EQ(ParticleSystem_GetAutomaticDraw(id), !fresh->automatic_draw);
+  EXPECT_EQ(ParticleSystem_GetAngle(id), 45.0f);
+  float x = 0, y = 0;
+  ParticleSystem_GetPosition(id, &x, &y);
+  EXPECT_EQ(x, 5.0f);
+  EXPECT_EQ(y, 6.0f);
+
+  ParticleSystem_Clear(id, false);
+  const ParticleSystem* s = ParticleSystem_Get(id);
+  EXPECT_EQ(s->automatic_draw, fresh->automatic_draw);
+  EXPECT_EQ(s->automatic_update, fresh->automatic_update);
+  EXPECT_EQ(s->oldtonew, fresh->oldtonew);
+  EXPECT_EQ(s->color, fresh->color);
+  EXPECT_EQ(s->alpha, fresh->alpha);
+  EXPECT_EQ(s->angle, fresh->angle);
+  EXPECT_EQ(s->yorigin, 0.0f);
+  // The link to the layer and the room-end flag are not settings, so they stay.
+  EXPECT_EQ(s->element, element);
+  EXPECT_EQ(LayerOf(id), deep);
+  EXPECT_TRUE(s->destroy_at_room_end);
 }
 
 TEST_F(ParticleSystemLayers, DepthSetTwiceQueuesOnceAndRelayersAtTheLast) {
@@ -200,12 +355,29 @@
   ParticleSystem_SetDepth(id, 70.75f);
   // The second call replaces the waiting depth instead of adding another entry.
   EXPECT_EQ(Run_GetPendingDepthChangeCount(), 1);
+  EXPECT_EQ(Run_GetPendingDepthChange(0), id);
+  // The record takes the depth at once, fraction included; only the layer waits.
+  EXPECT_EQ(ParticleSystem_Get(id)->depth, 70.75f);
   EXPECT_EQ(LayerOf(id)->depth, 0);  // nothing moves before the pass
   UpdateActiveLists();
   EXPECT_EQ(Run_GetPendingDepthChangeCount(), 0);
   // The layer's depth is a whole number, and 70.75 is cut to 70, not rounded to 71.
   EXPECT_EQ(LayerOf(id)->depth, 70);
   EXPECT_TRUE(LayerOf(id)->autoCreated);
+}
+
+TEST_F(ParticleSystemLayers, ASystemDestroyedWhileQueuedDoesNotDisturbThePass) {
+  const int32_t gone = ParticleSystem_CreateOnLayer(-1, true);
+  const int32_t kept = ParticleSystem_CreateOnLayer(-1, true);
+  ParticleSystem_SetDepth(gone, 40);
+  ParticleSystem_SetDepth(kept, 80);
+  EXPECT_EQ(Run_GetPendingDepthChangeCount(), 2);
+  ParticleSystem_Destroy(gone);
+  UpdateActiveLists();
+  EXPECT_EQ(Run_GetPendingDepthChangeCount(), 0);
+  EXPECT_FALSE(ParticleSystem_Exists(gone));
+  ASSERT_NE(LayerOf(kept), nullptr);
+  EXPECT_EQ(LayerOf(kept)->depth, 80);
 }
 
 TEST_F(ParticleSystemLayers, MovingToALayer) {
@@ -274,7 +446,10 @@
   // writes to it can be seen.
   const ParticleEmitter* r = ParticleEmitter_Get(s, e);
   EXPECT_EQ(r->xmax, 2.0f);
+  EXPECT_EQ(r->ymin, 3.0f);
+  EXPECT_EQ(r->ymax, 4.0f);
   EXPECT_EQ(r->shape, 1);
+  EXPECT_EQ(r->distribution, 2);
   ParticleEmitter_Destroy(s, e);
   ParticleEmitter_SetEnabled(s, e, false);
   ParticleEmitter_SetRegion(s, e, 9, 9, 9, 9, 0, 0);
@@ -289,5 +464,43 @@
   EXPECT_EQ(ParticleEmitter_Create(99), -1);
 }
 
+TEST_F(ParticleEmitters, DelayAndIntervalAreKeptApart) {
+  const int32_t s = ParticleSystem_CreateOnLayer(-1, true);
+  const int32_t e = ParticleEmitter_Create(s);
+  const ParticleEmitter* r = ParticleEmitter_Get(s, e);
+  ParticleEmitter_SetDelay(s, e, 2, 5, 1);
+  ParticleEmitter_SetInterval(s, e, 3, 7, 1);
+  EXPECT_EQ(r->delay_min, 2.0);
+  EXPECT_EQ(r->delay_max, 5.0);
+  EXPECT_EQ(r->interval_min, 3.0);
+  EXPECT_EQ(r->interval_max, 7.0);
+  // Seconds for the interval leave the delay counting frames.
+  ParticleEmitter_SetInterval(s, e, 3, 7, 0);
+  EXPECT_EQ(r->interval_unit, 0);
+  EXPECT_EQ(r->delay_unit, 1);
+}
+
+TEST_F(ParticleEmitters, DestroyAllTouchesOneSystemOnly) {
+  const int32_t a = ParticleSystem_CreateOnLayer(-1, true);
+  const int32_t b = ParticleSystem_CreateOnLayer(-1, true);
+  const int32_t type = StillType();
+  const int32_t a1 = ParticleEmitter_Create(a);
+  const int32_t a2 = ParticleEmitter_Create(a);
+  const int32_t b1 = ParticleEmitter_Create(b);
+  // An emitter is an index inside its system, so both systems start at the same one.
+  EXPECT_EQ(b1, a1);
+  Particle_Create(a, a1, 0, 0, type, 3, false, 0);
+  Particle_Create(a, a2, 0, 0, type, 2, false, 0);
+  Particle_Create(b, b1, 0, 0, type, 4, false, 0);
+  EXPECT_EQ(ParticleSystem_CountParticles(a), 5);
+  EXPECT_EQ(ParticleSystem_Get(a)->particle_total, 5);
+  ParticleEmitter_DestroyAll(a);
+  EXPECT_FALSE(ParticleEmitter_Exists(a, a1));
+  EXPECT_FALSE(ParticleEmitter_Exists(a, a2));
+  EXPECT_TRUE(ParticleEmitter_Exists(b, b1));
+  EXPECT_EQ(g_ParticleEmitterCount, 1);
+  EXPECT_EQ(ParticleSystem_CountParticles(b), 4);
+}
+
 }  // namespace
 }  // namespace particle_records_test
